The tests for decode --audio barely exercise movies whose sound is spread over many frames. The mono tone is so short that its sound fits in one packet. The track that cannot be decoded always sits behind the playable ones, and only two formats are decoded. When packets promise more than they hold, the test checks the output length but not the samples.

Please cover sound that runs across many packets, undecodable packets in front of the chosen track, further sample rates and channel counts, and packets that promise too much or too little. The samples should be checked each time, so that a wrong splice between packets cannot pass.

The tool's job in this mode is to take one track's packets out of every frame, run them through one decoder and write the result as a WAV file. The decoder cross-fades consecutive blocks, so the joins between packets are where a mistake would hide. I therefore start by asking how many joins the present movie really contains.

For the mono track the answer is none. SetUp encodes 0.8 s at 22050 Hz over 24 frames at 24 fps, which is 17640 samples. The encoder runs ahead of the picture by 750 ms by default, so frame 0's packet must reach 1/24 s plus 0.75 s of sound, or 17456.25 samples. Blocks yield 960 samples each at this format. Eighteen blocks give 17280 samples, which is too few, and nineteen give 18240, which is past the end of the tone. All of the sound lands in packet 0, and the other mono packets are empty.

This weakens two tests at once. TrackChosenByIdNotPosition compares the WAV samples with Direct, but a tool that made a new decoder for every packet would still pass, because only one packet carries sound. PacketsPromisingMoreStopAtTheirEnd speaks of every block of every packet, yet it has just one mono packet to work on.

The simplest cure is a longer fixture. With 48 frames, 2 s of stereo and 1.5 s of mono, both tones go well past the lead. The mono tone becomes 33075 samples. Frame 0 still takes nineteen blocks, frame 1 is due 18375 samples and so needs a twentieth block, and the following frames mostly add one block each. By the same arithmetic, frames 4 and 5 both call for 23 blocks in total, so frame 5 has an empty packet in the middle of the sound. The expected length of 33075 then also shows that such a frame adds no silence.

I could pass a smaller leadMs to the encoder and keep the short tones. That would test a movie with settings other than the encoder's defaults, and the dependence on the lead would stay easy to overlook. Longer tones keep the defaults. I also want SetUp to assert that each tone fills more than one packet, because otherwise a later change to the lead or the lengths could quietly bring the single-packet case back.

The over-promising test has a second gap. It counts whole blocks with a fresh decoder per packet and compares only w.samples.size() with that count. A tool that wrote the right number of wrong samples would pass. Under the old fixture the count is 18240 against a promise of 17640. Under the new one it is 35 blocks, or 33600 samples, against 33075. The length check stays, and a comparison with one continuous decoder over the altered packets joins it.

That comparison needs Direct to work on the movie that is actually written, not on the encoder's result. Today it takes an EncodedAudioTrack, so it can only describe unaltered packets. I let it take a ContainerSpec and a track position and walk the frames. The expectation then always comes from the same packets the tool reads, and the unaltered tests simply pass spec_.

The opposite case deserves its own test. DecodePacket stops at the packet's count even in the middle of a block, and in an unaltered movie only the last packet with sound should need that. I lower every non-empty stereo packet's count by 400 bytes, which is 100 stereo sample frames or 200 samples. The output must then be shorter than stereo_.samples by 200 for each such packet, and it must match Direct. The cut is deliberately small, so it falls inside a packet's last block and every block is still needed. An assertion that each count exceeds 400 keeps the subtraction from wrapping.

The order of the tracks leaves another gap. In SetUp the track with ID 5, whose packets are filler bytes, comes last, behind both playable tracks, so the tool never has to step over it to reach a chosen packet. I swap it with the stereo track and give its packets lengths of 0, 4, 8 and 12 bytes in turn, so that no fixed offset can work. In the same movie only every eighth frame is a key frame. The container keeps the key bit in bit 0 of each frame offset, and SetUp marks all its frames as key, so the clear bit is not covered by the fixture. Tracks 7 and 3 must both give exactly the samples they give in the ordinary movie.

I do not test what happens without --track when the first track is the undecodable one. The tool could refuse or could move on to a playable track, and the present tests do not settle which is right. The swapped movie therefore always names its track ID.

Formats are the remaining part. The two tracks cover 44100 Hz stereo and 22050 Hz mono only, and a header with values fixed for those would go unnoticed. I add 8000 and 32000 Hz mono and 11025 and 48000 Hz stereo, each as a movie with a single track. At 11025 Hz, 1.5 s is 16537.5 sample frames, which Tone truncates to 16537, so I expect pcm.size() and do not work the length out a second time.

ReadWav can carry part of this load. It checks the byte rate against rate times blockAlign, but a wrong blockAlign with a matching byte rate passes there, and the mono test does not look at bits or blockAlign at all. Since ReadWav copies the data as int16_t, it should insist on 16 bits and on a blockAlign of two bytes per channel. Every WAV file that a test reads is then held to that.

With several more decoding runs, repeating the output path, the RunVexo call and the exit code check would drown the point of each test. One fixture helper takes a movie and an optional track ID, records a failure with the tool's stderr when the exit code is not 0, and returns the parsed file. It returns an empty Wav on failure, as ReadWav already does. It also removes out.wav first, because some tests decode more than once and must not read an earlier result.

Nothing outside the tests has to change. The new expectations follow from the documented packet rule, the container layout and the decoder helpers the tests already use. The part I infer is that the tool stops at a packet's count in the same way as DecodePacket, which is probable because the existing tests already compare its output with that helper.

@@ -2,11 +2,13 @@
 // 16-bit WAV file; clear refusals for tracks that cannot be played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_helpers.h"
@@ -61,6 +63,9 @@
   w.bits = u16(34);
   // The byte rate must equal the rate times the bytes per sample frame, for example 44100 * 4.
   EXPECT_EQ(u32(28), w.rate * w.blockAlign);
+  // The samples are copied as 16-bit values; a sample frame holds one of them per channel.
+  EXPECT_EQ(w.bits, 16u);
+  EXPECT_EQ(w.blockAlign, w.channels * 2);
   w.samples.resize((b.size() - 44) / 2);
   std::memcpy(w.samples.data(), b.data() + 44, w.samples.size() * 2);
   return w;
@@ -69,14 +74,20 @@
 class DecodeAudioTest : public testing::Test {
  protected:
   // Track 0: 44100 Hz stereo, ID 7; track 1: 22050 Hz mono, ID 3; track 2: ID 5, not coded
-  // for the decoder (its packets are skipped). 24 frames at 24 fps.
+  // for the decoder (its packets are skipped). 48 frames at 24 fps.
   void SetUp() override {
-    // 1 s of stereo at 44100 Hz spread over 24 frames at 24 fps. The mono tone lasts only 0.8 s.
-    stereo_ = EncodeAudioTrack(Tone(44100, 2, 440, 1.0), 44100, 2, 24, 1, 24);
-    mono_ = EncodeAudioTrack(Tone(22050, 1, 660, 0.8), 22050, 1, 24, 1, 24);
+    // 2 s of stereo and 1.5 s of mono. Both go well past the 750 ms by which the encoder runs
+    // ahead of the picture; a tone that ends within them would sit in the first packet alone.
+    stereo_ = EncodeAudioTrack(Tone(44100, 2, 440, 2.0), 44100, 2, 24, 1, 48);
+    mono_ = EncodeAudioTrack(Tone(22050, 1, 660, 1.5), 22050, 1, 24, 1, 48);
+    for (const EncodedAudioTrack* t : {&stereo_, &mono_}) {
+      const auto sounding =
+          std::count_if(t->packets.begin(), t->packets.end(), [](const Bytes& p) { return !p.empty(); });
+      ASSERT_GT(sounding, 1) << "the tone must span several packets";
+    }
     spec_.header.tracks = {
         {stereo_.column1, stereo_.column2, 7}, {mono_.column1, mono_.column2, 3}, {64, 22050, 5}};
-    for (uint32_t f = 0; f < 24; ++f) {
+    for (uint32_t f = 0; f < 48; ++f) {
       spec_.frames.push_back({.key = true,
                               .packets = {stereo_.packets[f], mono_.packets[f], Bytes(12, 0xEE)},
                               .picture = Bytes(40, 1)});
@@ -90,14 +101,35 @@
     return path;
   }
 
-  // The track's packets through the decoder, as the movie core takes them.
-  static std::vector<int16_t> Direct(const EncodedAudioTrack& t, uint32_t rate, uint32_t channels) {
+  // Runs decode --audio on the movie, with --track when an ID is given, and reads the WAV file.
+  // When the tool fails, it records a failure and returns an empty Wav.
+  Wav DecodeTrack(const ContainerSpec& spec, const std::string& id = "") {
+    const std::string out = dir_.File("out.wav");
+    // A test may decode more than once; it must not read an earlier call's file.
+    std::filesystem::remove(out);
+    std::vector<std::string> args = {"decode", Write(BuildContainer(spec)), "--audio", "-o", out};
+    if (!id.empty()) {
+      args.push_back("--track");
+      args.push_back(id);
+    }
+    const auto r = RunVexo(args);
+    if (r.exitCode != 0) {
+      ADD_FAILURE() << "exit code " << r.exitCode << ": " << r.err;
+      return {};
+    }
+    return ReadWav(out);
+  }
+
+  // The packets of the track at this position of the movie's track table through the decoder, as
+  // the movie core takes them.
+  static std::vector<int16_t> Direct(const ContainerSpec& spec, size_t position, uint32_t rate,
+                                     uint32_t channels) {
     // One decoder handles all packets, so the result can be compared with the tool's continuous
     // output.
     auto d = vexo::test::MakeDecoder(rate, channels);
     std::vector<int16_t> pcm;
-    for (const Bytes& p : t.packets) {
-      const std::vector<int16_t> part = vexo::test::DecodePacket(d.get(), p);
+    for (const auto& f : spec.frames) {
+      const std::vector<int16_t> part = vexo::test::DecodePacket(d.get(), f.packets[position]);
       pcm.insert(pcm.end(), part.begin(), part.end());
     }
     return pcm;
@@ -108,30 +140,66 @@
   EncodedAudioTrack stereo_, mono_;
 };
 
-// Without --track, the first track by position (ID 7) is written: 1 s of stereo is 88200 samples.
+// Without --track, the first track by position (ID 7) is written: 2 s of stereo is 176400 samples.
 TEST_F(DecodeAudioTest, WithoutTrackTheFirstTrack) {
-  const std::string out = dir_.File("out.wav");
-  auto r = RunVexo({"decode", Write(BuildContainer(spec_)), "--audio", "-o", out});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const Wav w = ReadWav(out);
+  const Wav w = DecodeTrack(spec_);
   EXPECT_EQ(w.rate, 44100u);
   EXPECT_EQ(w.channels, 2u);
   EXPECT_EQ(w.bits, 16u);
   EXPECT_EQ(w.blockAlign, 4u);
-  EXPECT_EQ(w.samples.size(), 44100u * 2);
-  EXPECT_EQ(w.samples, Direct(stereo_, 44100, 2));
-}
-
-// ID 3 sits at position 1, so the output is the 0.8 s mono track at 22050 Hz.
+  EXPECT_EQ(w.samples.size(), 176400u);
+  EXPECT_EQ(w.samples, Direct(spec_, 0, 44100, 2));
+}
+
+// ID 3 sits at position 1, so the output is the 1.5 s mono track at 22050 Hz.
 TEST_F(DecodeAudioTest, TrackChosenByIdNotPosition) {
-  const std::string out = dir_.File("out.wav");
-  auto r = RunVexo({"decode", Write(BuildContainer(spec_)), "--audio", "--track", "3", "-o", out});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const Wav w = ReadWav(out);
+  const Wav w = DecodeTrack(spec_, "3");
   EXPECT_EQ(w.rate, 22050u);
   EXPECT_EQ(w.channels, 1u);
-  EXPECT_EQ(w.samples.size(), 17640u);
-  EXPECT_EQ(w.samples, Direct(mono_, 22050, 1));
+  EXPECT_EQ(w.samples.size(), 33075u);
+  EXPECT_EQ(w.samples, Direct(spec_, 1, 22050, 1));
+}
+
+// The undecodable track comes first, with packets of changing length, and most frames are not
+// key frames. The playable tracks behind it still give the same sound.
+TEST_F(DecodeAudioTest, PacketsOfTracksInFrontAreSkipped) {
+  ContainerSpec spec = spec_;
+  std::swap(spec.header.tracks[0], spec.header.tracks[2]);
+  for (size_t f = 0; f < spec.frames.size(); ++f) {
+    auto& frame = spec.frames[f];
+    frame.key = f % 8 == 0;
+    frame.packets[2] = frame.packets[0];
+    frame.packets[0] = Bytes(f % 4 * 4, 0xEE);  // 0, 4, 8 or 12 bytes
+  }
+  const Wav stereo = DecodeTrack(spec, "7");
+  EXPECT_EQ(stereo.rate, 44100u);
+  EXPECT_EQ(stereo.channels, 2u);
+  EXPECT_EQ(stereo.samples, Direct(spec_, 0, 44100, 2));
+  const Wav mono = DecodeTrack(spec, "3");
+  EXPECT_EQ(mono.rate, 22050u);
+  EXPECT_EQ(mono.channels, 1u);
+  EXPECT_EQ(mono.samples, Direct(spec_, 1, 22050, 1));
+}
+
+// The WAV header follows the track's format, and the sound has the length of the tone.
+TEST_F(DecodeAudioTest, OtherRatesAndChannelCounts) {
+  const struct {
+    uint32_t rate, channels;
+  } formats[] = {{8000, 1}, {11025, 2}, {32000, 1}, {48000, 2}};
+  for (const auto& format : formats) {
+    SCOPED_TRACE(testing::Message() << format.rate << " Hz, channels: " << format.channels);
+    const std::vector<int16_t> pcm = Tone(format.rate, format.channels, 440, 1.5);
+    const EncodedAudioTrack t = EncodeAudioTrack(pcm, format.rate, format.channels, 24, 1, 36);
+    ContainerSpec spec;
+    spec.header.tracks.push_back({t.column1, t.column2, 1});
+    for (const Bytes& p : t.packets)
+      spec.frames.push_back({.key = true, .packets = {p}, .picture = Bytes(40, 1)});
+    const Wav w = DecodeTrack(spec);
+    EXPECT_EQ(w.rate, format.rate);
+    EXPECT_EQ(w.channels, format.channels);
+    EXPECT_EQ(w.samples.size(), pcm.size());
+    EXPECT_EQ(w.samples, Direct(spec, 0, format.rate, format.channels));
+  }
 }
 
 TEST_F(DecodeAudioTest, RefusalsExitWithOne) {
@@ -178,9 +246,7 @@
     p[0] = p[1] = p[2] = 0xFF;     // an output count of about 16 M
     p.resize(p.size() + 6, 0x5A);  // and a few stray bytes, too few for a block
   }
-  const std::string out = dir_.File("out.wav");
-  auto r = RunVexo({"decode", Write(BuildContainer(spec)), "--audio", "--track", "3", "-o", out});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Wav w = DecodeTrack(spec, "3");
   // Every block of every packet comes out whole: 960 samples each at 22050 Hz mono.
   size_t whole = 0;
   // Counts each block's samples with a fresh decoder per packet, stopping at the first block that
@@ -191,11 +257,32 @@
     const uint8_t* in = p.data() + 4;
     while (AudioDecodeBlock(d.get(), nullptr, nullptr, in, p.data() + p.size(), &in)) whole += 960;
   }
-  const Wav w = ReadWav(out);
-  // The total exceeds the 17640 samples the unaltered counts promise, so the output is not trimmed
+  // The total exceeds the 33075 samples the unaltered counts promise, so the output is not trimmed
   // to the tone's length. Instead, every whole block comes out in full.
-  EXPECT_GT(whole, 17640u);
+  EXPECT_GT(whole, 33075u);
   EXPECT_EQ(w.samples.size(), whole);
+  // The stray bytes leave no trace in the packets that follow.
+  EXPECT_EQ(w.samples, Direct(spec, 1, 22050, 1));
+}
+
+// A packet that promises less than its blocks hold is cut at its count, even inside a block, and
+// the next packet's sound follows directly.
+TEST_F(DecodeAudioTest, PacketsPromisingLessAreCutAtTheirCount) {
+  ContainerSpec spec = spec_;
+  size_t shortened = 0;
+  for (auto& f : spec.frames) {
+    Bytes& p = f.packets[0];
+    if (p.size() < 4) continue;
+    uint32_t count;
+    std::memcpy(&count, p.data(), 4);
+    ASSERT_GT(count, 400u);
+    count -= 400;  // 100 stereo sample frames, 200 samples
+    std::memcpy(p.data(), &count, 4);
+    ++shortened;
+  }
+  const Wav w = DecodeTrack(spec, "7");
+  EXPECT_EQ(w.samples.size(), stereo_.samples - 200 * shortened);
+  EXPECT_EQ(w.samples, Direct(spec, 0, 44100, 2));
 }
 
 }  // namespace
